Looking up an application by identifier returns whichever matching folder the directory listing happens to yield first. When an old copy sits beside the current one, callers may get the old copy's icon and frameworks, and the choice can differ between machines. `Bundle::withIdentifier` should choose the copy with the highest `CFBundleVersion`, comparing the parts as numbers, and settle equal versions by folder name so that the answer is predictable. A failure partway through listing the applications folder should not throw either: matches found before it should still count.

`Bundle::withIdentifier` walks the applications folder, reads `CFBundleIdentifier` from each `.app` folder's `Info.plist`, and returns a `Bundle` for the first folder whose value equals `wanted`. That is correct as long as identifiers are unique in the folder. Nothing enforces that, though: a user can keep an older copy under another name, and both copies then carry the same identifier.

`fs::directory_iterator` gives no ordering guarantee, so with two matches the winner depends on the file system and on the history of the folder. Callers go straight from the result to `pathForResource("icon", "icns")` or to `privateFrameworksPath()`, so a wrong pick means a stale icon or a stale framework folder. Nothing in the result tells the caller that a second candidate existed.

There is a second weakness in the same loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. A read error after the first entry therefore leaves the function as a `filesystem_error`, although the comment at the top of the file promises that file-system errors are swallowed. Since I have to rewrite the loop to look at every candidate, I advance with `increment(error)` and stop when it fails. A match found before the failure is still returned, because an incomplete listing is no reason to discard a folder that is known to match.

For the choice itself, sorting the folders by name and keeping the first match would be enough to make the answer stable. It would not make it the right one, because an old copy can easily sort ahead of the current one. The property list already carries `CFBundleVersion`, which is the machine-readable build version and is meant to be compared, so that is the primary criterion. I leave `CFBundleShortVersionString` out: it is the version shown to users, and falling back to it for one copy while using the build version for the other would compare two unrelated numbering schemes.

The comparison has to be numeric for each part. As plain text, "2.9" is greater than "2.10", which would pick the older build. `versionNumbers` turns the text into a vector of integers with `std::from_chars`, and the lexicographic comparison of `std::vector` then gives the right order. Trailing zeros are dropped, so "1.2.0" and "1.2" are equal versions. Parsing ends at the first thing that is not a number or a separating dot, so "1.2b3" reads as 1.2. A part too large for `unsigned long long` also ends the parsing, and the parts before it still count. A missing or non-numeric version gives an empty vector, which ranks below any version with a nonzero part, so such a bundle can still be found but does not displace a properly versioned one.

Equal versions need a tie-break, otherwise the directory order decides again. I compare the stems rather than the full file names. With full names, "Editor copy.app" sorts before "Editor.app", because a space is less than a dot. With stems, "Editor" is a prefix of "Editor copy" and comes first, so the plainly named folder wins. Two candidates cannot share a stem, since they come from one folder and both have the extension `.app`, so the order is total.

Take a folder with "Editor old.app" at version 2.9 and "Editor.app" at version 2.10, both with the identifier "com.example.Editor". Under the present loop, the result is "Editor old.app" whenever the listing yields it first, and "Editor.app" otherwise. With the new comparison the vectors are {2, 9} and {2, 10}, the second is greater, and "Editor.app" is returned in either listing order. If both copies were at 2.10, the stems "Editor" and "Editor old" would decide, and "Editor.app" would win again.

Two keys are now needed from the same property list, and `infoString` currently loads the file on each call. Calling it twice would parse a matching file twice, and the file could change between the two reads. I therefore let `infoString` take a loaded `pugi::xml_document` and move `detail::loadInfoPlist` into the lookup loop. A property list that fails to load is skipped there, which has the same outcome as today, when it compares as nothing and does not match. A list without the identifier also still fails to match, because an empty optional differs from `wanted`.

The cost is that a successful lookup can no longer stop at the first match and has to read the property list of every `.app` folder. A failed lookup already does that today, so the worst case does not grow in kind. I do not add a cache, because it would need invalidation when applications are installed or removed. With a single match, the returned bundle is the same as before, and the signature of `withIdentifier` does not change.

The tests already point `applicationsFolder()` at a folder of their own, so new cases fit in easily. They should pin down that 2.10 beats 2.9 whichever folder is created first, that a copy without a version loses to one at 1.0, and that equal versions, including "1.2" against "1.2.0", fall back to the stem. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Locates application bundles, folders ending in .app under the applications folder, matching them
- * by the CFBundleIdentifier string in Contents/Info.plist. A Bundle holds one folder's path and
- * finds resources and frameworks by fixed layout under Contents. File-system errors are swallowed
- * and read as absence.
+ * by the CFBundleIdentifier string in Contents/Info.plist; of several copies with one identifier,
+ * the highest CFBundleVersion is taken. A Bundle holds one folder's path and finds resources and
+ * frameworks by fixed layout under Contents. File-system errors are swallowed and read as absence.
  */
 #include "platform/bundle.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "info_plist.h"
 
@@ -19,9 +22,7 @@
 namespace fs = std::filesystem;
 
 // The value of a top-level string key of an XML property list, or nothing.
-std::optional<std::string> infoString(const fs::path& plist, const char* key) {
-    pugi::xml_document document;
-    if (!detail::loadInfoPlist(document, plist)) return std::nullopt;
+std::optional<std::string> infoString(const pugi::xml_document& document, const char* key) {
     const pugi::xml_node dict = document.child("plist").child("dict");
     for (pugi::xml_node node = dict.child("key"); node; node = node.next_sibling("key")) {
         if (std::string_view(node.child_value()) != key) continue;
@@ -34,6 +35,24 @@
     return std::nullopt;
 }
 
+// The leading numbers of a dotted version: "2.10" gives 2 and 10, "1.2b3" gives 1 and 2, and text
+// that does not start with a number gives none.
+std::vector<unsigned long long> versionNumbers(std::string_view version) {
+    std::vector<unsigned long long> numbers;
+    const char* const end = version.data() + version.size();
+    for (const char* at = version.data(); at != end; ++at) {
+        unsigned long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next;
+    }
+    // "1.2.0" is the same version as "1.2".
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -42,6 +61,19 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// One application folder that carries the wanted identifier.
+struct Installation {
+    fs::path folder;
+    std::vector<unsigned long long> version;
+};
+
+// The newer version goes first. Equal versions go by stem, not by file name, so that "Foo.app"
+// comes before "Foo copy.app".
+bool isPreferred(const Installation& one, const Installation& other) {
+    if (one.version != other.version) return one.version > other.version;
+    return one.folder.stem() < other.folder.stem();
 }
 
 }  // namespace
@@ -56,15 +88,21 @@
 std::optional<Bundle> Bundle::withIdentifier(const String& identifier) {
     const std::string wanted = toUtf8(identifier);
     std::error_code error;
-    fs::directory_iterator entries(applicationsFolder(), error);
-    if (error) return std::nullopt;
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.path().extension() != ".app" || !isDirectory(entry.path())) continue;
-        // A missing or unreadable Info.plist compares as nothing and never equals the wanted text.
-        if (infoString(entry.path() / "Contents" / "Info.plist", "CFBundleIdentifier") == wanted) {
-            return Bundle(entry.path());
-        }
+    std::optional<Installation> best;
+    // An error ends the listing; a match found before it still counts.
+    for (fs::directory_iterator entry(applicationsFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (folder.extension() != ".app" || !isDirectory(folder)) continue;
+        pugi::xml_document info;
+        if (!detail::loadInfoPlist(info, folder / "Contents" / "Info.plist")) continue;
+        // A missing identifier compares as nothing and never equals the wanted text.
+        if (infoString(info, "CFBundleIdentifier") != wanted) continue;
+        const std::string version = infoString(info, "CFBundleVersion").value_or("");
+        Installation found{folder, versionNumbers(version)};
+        if (!best || isPreferred(found, *best)) best = std::move(found);
     }
+    if (best) return Bundle(std::move(best->folder));
     return std::nullopt;
 }
 
